The window table test opens its windows one after another in a single test, so a developer who is widening one label has to sit through all of them to check it. Let the environment variable TEXTFIT_WINDOWS hold a comma-separated list of window names as the table spells them, and check just those windows. With the variable unset or empty, the whole table is checked as today. A name that the table does not have must fail the test and show the known names, so that a typing error cannot pass as a clean result.

The window table is walked by one loop: for each row it sets a `SCOPED_TRACE` with the row's name, calls the opener and hands the form to `expectNoCuts`. Nothing in that loop can leave a row out. GoogleTest's own filter works on whole tests, and the rows are not tests, so it cannot select one of them. Someone who changes a caption in `KRPFilter` therefore opens everything from `KRPSplash` to `frmEmail` to learn about one form.

The obvious alternative is to turn every row into its own parameterised test, which would make the GoogleTest filter sufficient. I decide against it. Today the windows open in sequence within one prepared test, and separate tests would give each window a fresh preparation instead. Whether every window opens quietly on that different state still has to be checked, and the default run would change its shape for a convenience that is only needed during development. An environment variable leaves the default run exactly as it is.

The variable is `TEXTFIT_WINDOWS`, and its value is a list separated by commas. Spaces cannot be the separator, because a table name may contain one: `KRPPresentVX300Data` is a single word, but a form opened in several modes has a second word in its name, as in "PullCustomer graphs". The parser trims blanks around each name and drops empty parts, so a trailing comma does no harm. The comment above the table gains a rule that names contain no comma, since such a name could not be chosen.

I keep the parsing in a small function, `windowNames`, that takes the text rather than reading the environment itself. The test body calls it with `qEnvironmentVariable("TEXTFIT_WINDOWS")`. This lets a plain `TEST` pin down the splitting rules without changing the process environment, which would reach into whatever test runs next.

An unset variable gives an empty string. Splitting that yields one empty part, the part is dropped, and the result is an empty list. I treat an empty list as "no choice made", so the loop's condition `!chosen.isEmpty() && !chosen.contains(...)` is false for every row and each window is opened, in the same order as now. A value made only of blanks and commas gives the same result.

The dangerous case is a misspelt name. If the loop simply skipped every row that does not match, `TEXTFIT_WINDOWS=KRPFliter` would open nothing and report success, which is worse than having no option. So before any window opens, the test copies the chosen names, takes out each one the table knows, and asserts that none remain. The failure message gives the unknown names and then the table's names, so the correct spelling is at hand. The assertion is fatal, because a run with half of its request misunderstood is not worth finishing.

Two values show the difference. With `TEXTFIT_WINDOWS="KRPFilter, frmEmail"` the present loop ignores the variable and opens the full table; the new loop opens `KRPFilter` and then `frmEmail`, and skips the other rows. With `TEXTFIT_WINDOWS=KRPFliter` the present loop again opens everything, whereas the new test stops at the assertion and names `KRPFliter` as unknown. The order always follows the table, so writing `frmEmail` first changes nothing. Matching is exact and case-sensitive, which keeps the names in the list identical to those in the traces.

A variable left exported in a shell could narrow later runs without anybody noticing. To leave a trace of that, the test records the choice with `RecordProperty` when there is one, and GoogleTest writes it into its XML report. I do not print anything in the default case, where no property is recorded either.

A narrowed run has one limit that I accept. It skips the windows that would normally have been opened earlier, so a form that relies on something an earlier one left behind could behave differently alone. That is probably rare, and the full run remains the one that counts. The loop body after the skip stays the same, so the answer given for windows that ask something on closing still applies to a chosen one.

The new test covers the parser: two names with blanks and a trailing comma come out as `KRPFilter` and "PullCustomer graphs", while a null string and a string of blanks and a comma come out empty. The unknown-name assertion guards itself at run time and needs no extra case. The comment at the head of the file describes the variable, because that is where someone looks first, and two Qt headers join the includes for `QStringList` and `qEnvironmentVariable`. No window is measured differently, and no existing check becomes weaker when the variable is not set.

@@ -2,6 +2,10 @@
 // with the widest content a user gets (an event with large peaks and names
 // of full length), in English and German: no label, box, button or grid
 // cell shows a text wider than its control.
+//
+// While working on a few windows, name them in the environment variable TEXTFIT_WINDOWS, separated
+// by commas, and the window table below checks only those:
+//   TEXTFIT_WINDOWS="KRPFilter,PullCustomer graphs"
 
 #include "quillon/analysis/KRPAnalyzeVX200.h"
 #include "quillon/analysis/KRPAnalyzeVX300.h"
@@ -51,6 +55,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -286,6 +292,34 @@
     bool asksOnClose = false; // a message at closing (the VX200 download: turn the unit off)
 };
 
+// The window names in a text such as TEXTFIT_WINDOWS holds. The result is empty when the text names
+// nothing, which stands for the whole table.
+QStringList windowNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+TEST(WindowChoice, TakesTheNamesBetweenCommas)
+{
+    // A name may hold a space of its own, so only the blanks around it are dropped.
+    EXPECT_EQ(windowNames(QStringLiteral("KRPFilter, PullCustomer graphs ,")).join(QLatin1Char('|')),
+              QStringLiteral("KRPFilter|PullCustomer graphs"));
+}
+
+TEST(WindowChoice, IsEmptyWhenNothingIsNamed)
+{
+    // An unset variable reads as a null string.
+    EXPECT_TRUE(windowNames(QString()).isEmpty());
+    EXPECT_TRUE(windowNames(QStringLiteral(" , ")).isEmpty());
+}
+
 // A suite of its own with the same preparation as TextFit. It needs its own instantiation below,
 // because parameters given to TextFit do not reach a derived suite.
 class EveryWindow : public TextFit {};
@@ -294,7 +328,8 @@
 {
     // Windows that can be opened without selecting an event first; the browsers and analysis
     // windows have the tests above. A new window belongs in this table, with the flag set if it
-    // asks something on closing.
+    // asks something on closing. TEXTFIT_WINDOWS chooses windows by the names given here, so a name
+    // holds no comma.
     const Window windows[] = {
         {"KRPSplash", []() -> ui::Form & { return ui::form<KRPSplash>(); }},
         {"KRPCONFIG", []() -> ui::Form & { return ui::form<KRPCONFIG>(); }},
@@ -328,7 +363,25 @@
         {"BackFace", []() -> ui::Form & { return ui::form<BackFace>(); }},
         {"frmEmail", []() -> ui::Form & { return ui::form<frmEmail>(); }},
     };
+    const QStringList chosen = windowNames(qEnvironmentVariable("TEXTFIT_WINDOWS"));
+    QStringList known;
+    QStringList unknown = chosen;
     for (const Window &window : windows) {
+        const QString name = QString::fromLatin1(window.name);
+        known << name;
+        unknown.removeAll(name);
+    }
+    // A misspelt name would otherwise open no window and pass.
+    ASSERT_TRUE(unknown.isEmpty())
+        << "TEXTFIT_WINDOWS has names unknown to the table: "
+        << unknown.join(QStringLiteral(", ")).toStdString()
+        << "\nknown names: " << known.join(QStringLiteral(", ")).toStdString();
+    // Lets the XML report tell a narrowed run from a full one.
+    if (!chosen.isEmpty())
+        RecordProperty("TEXTFIT_WINDOWS", chosen.join(QLatin1Char(',')).toStdString());
+    for (const Window &window : windows) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(window.name)))
+            continue;
         SCOPED_TRACE(window.name);
         ui::Form &w = window.open();
         expectNoCuts(w);
